When a contact card gives several numbers, emails or web pages a numeric preference (vCard 4.0 `PREF=1` to `PREF=100`, 1 being the strongest), the import treats preference as a plain yes or no. Entries marked `PREF=2` and `PREF=1` then stay in file order, so the weaker one can end up as Mobile, Email1 or WebPage.

Please honour the numeric order for TEL, EMAIL and URL. A preference mark without a number should count as the strongest, unmarked entries should come last, and entries of equal preference should keep their file order.

The gap is in how preference is carried. `Tel` holds a `bool preferred`, and the email and URL lists hold pairs whose first member is a `bool`. All three are filled from `is_preferred()`. Whatever number a card writes after `PREF=` is gone by the time the entries are ordered, because a `bool` can only say that a mark exists.

The ordering step then has nothing finer to work with. `place_numbers` runs a `std::stable_partition` on `preferred`, and the `preferred_first` lambda does the same for emails and URLs. A partition forms two groups and keeps file order inside each. That is right for the older styles of marking, where an entry is either preferred or not. vCard 4.0 gives `PREF` a value from 1 to 100 with 1 as the strongest, and a card that marks several entries relies on that value to rank them.

The order matters because the slots are scarce. There is one Mobile slot, one WebPage slot and three email slots, and a filled slot is not overwritten. If the wrong entry comes first, the weaker one takes the main slot, and the stronger one moves to a secondary slot or is dropped. The address book and the fuzz target both receive the resulting record directly, so nothing in the mapping corrects the order later.

Take four emails in file order: A with `PREF=3`, B with `PREF=1`, C unmarked and D with `PREF=2`. `is_preferred()` is documented as accepting a `PREF` parameter, so A, B and D are probably all preferred today. The partition then gives A, B, D, C, so Email1 is A, Email2 is B, Email3 is D, and C finds no slot. With numeric ranks of 3, 1, 101 and 2 the order becomes B, D, A, C. Email1 is then B, Email2 is D and Email3 is A, while C is still the one left out.

Phone numbers show the same effect through the fallback for mobiles. Suppose a card has a CELL number X with `PREF=2`, followed by a CELL number Y with `PREF=1`, and their digits differ. Today X takes Mobile, while Y fails to place, waits in `later` and lands in HomeTel. Once the numbers are ranked, Y takes Mobile and X goes to HomeTel. The two passes in `place_numbers` need no change for this, because they follow whatever order `tels` has when they start.

I replace the `bool` with an `int` rank in which a lower value means stronger. The function that computes it first tries to read the `PREF` parameter as a whole number. If that works, the number is the rank. If it does not, the function falls back to `is_preferred()`: a marked entry gets rank 1 and an unmarked one gets 101, which is one past the weakest valid value. Bare marks such as `TYPE=pref` therefore stand level with `PREF=1`, and entries without any mark come after everything that is marked.

I considered sorting only among entries with a number and leaving bare marks where the partition puts them. That has no clear meaning when a card mixes both styles, because a comparison that skips some pairs is not a consistent ordering for a sort. Giving each entry one integer avoids this. The consequence is that a `TYPE=pref` entry written after a `PREF=50` entry now goes ahead of it, where file order probably decided before. I think this is the sensible reading, since a bare mark simply says that this entry is the one to use.

Odd values need a defined result rather than a rejection. A number outside the valid range is clamped, so `PREF=0` ranks as 1 and `PREF=500` ranks as 100, which keeps it ahead of unmarked entries. Text that is not entirely a number, an empty value, or a number too large for an `int` is treated like a bare mark and goes through `is_preferred()`. An entry with both `TYPE=pref` and `PREF=40` ranks as 40, because the number is the more specific statement. `std::from_chars` suits the parsing: it works on the `std::string_view` without a copy, ignores the locale and reports where it stopped.

The sort has to be `std::stable_sort`, because file order must remain the tie-breaker. With only bare marks and unmarked entries there are just two ranks, 1 and 101, and a stable sort on those gives exactly the sequence that the partition gives now. A card that does not use numbers therefore maps as it does today. Since `place_numbers` keeps pointers into `tels`, the sort has to finish before the first pointer is taken, and it sits where the partition was.

Numbers, emails and URLs should share one sorting helper, so that the rule cannot differ between them. For that I give emails and URLs a small struct with a text and a rank in place of the pair, so all three lists have a member called `rank`. It also makes the final loops easier to read, because they then test and move a named `text` member. The skipping of empty addresses and URLs stays as it is, so an empty URL with `PREF=1` still does not block a later one.

Ranking does not override the typed-before-untyped rule. An untyped number with `PREF=1` still waits in `later` until the typed numbers are placed, because the loop decides that by `kind`. The interface is unaffected, as `contact_from_vcard` keeps its signature and fills the same record. The rule documented with that function says preferred first, then file order. This still holds for bare marks, but its wording deserves a follow-up sentence about numeric values.

Tests should pin down the four-email card above and the two CELL numbers, since together they cover the email slots and the mobile fallback. A URL case with `PREF=2` before `PREF=1` should expect the second one in WebPage. Another case should mix `TYPE=pref`, `PREF=50` and an unmarked entry in an unhelpful file order. Two entries with equal numbers should keep file order, and `PREF=0`, `PREF=500` and a non-numeric value should each check the fallback or the clamping. A card that has only bare marks is also worth keeping as a guard on the present behaviour.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,8 +44,32 @@
 struct Tel {
     std::u16string number;
     TelKind kind;
-    bool preferred;
+    int rank;  // as preference_rank gives it
 };
+
+// An email address or URL waiting for its slot.
+struct RankedText {
+    std::u16string text;
+    int rank;  // as preference_rank gives it
+};
+
+// Preference ranks, the lower the stronger: vCard 4.0 allows PREF=1 to PREF=100, and a property
+// without any mark comes after all of these.
+constexpr int kFirstRank = 1;
+constexpr int kLastRank = 100;
+constexpr int kUnmarkedRank = 101;
+
+// "PREF=20" ranks as 20, and a number outside the allowed range as the nearest one inside it. A
+// mark without a usable number (TYPE=pref, a bare PREF, "PREF=yes") ranks with PREF=1. When a
+// property has both kinds of mark, the number counts.
+int preference_rank(const VCardProperty& p) {
+    std::string_view value = p.parameter("PREF");
+    const char* end = value.data() + value.size();
+    int rank = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, rank);
+    if (error == std::errc() && stop == end) return std::clamp(rank, kFirstRank, kLastRank);
+    return p.is_preferred() ? kFirstRank : kUnmarkedRank;
+}
 
 // Lower-cased, "x-evolution-" or "x-" dropped, "_" read as "-".
 std::string normalised_type(std::string_view type) {
@@ -213,13 +239,20 @@
     return number;
 }
 
-// The stable partition moves preferred numbers ahead while keeping file order within each group.
-// The first pass places typed numbers; untyped ones, and mobiles that found Mobile taken, wait in
-// later as pointers into tels, which is not changed after the partition. Example: untyped A, CELL
-// B, CELL C in that order: B takes Mobile, C waits, then A takes HomeTel and C Home2Tel unless its
-// digits match a number already placed.
+// Strongest preference first; entries of equal rank keep their file order.
+template <typename Entry>
+void sort_by_rank(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+}
+
+// The numbers are tried in order of preference. The first pass places typed numbers; untyped
+// ones, and mobiles that found Mobile taken, wait in later as pointers into tels, which is not
+// changed after the sort. Example: untyped A, CELL B, CELL C in that order and of equal rank: B
+// takes Mobile, C waits, then A takes HomeTel and C Home2Tel unless its digits match a number
+// already placed.
 void place_numbers(std::vector<Tel>& tels, Slots& slots) {
-    std::stable_partition(tels.begin(), tels.end(), [](const Tel& t) { return t.preferred; });
+    sort_by_rank(tels);
     std::vector<const Tel*> later;
     for (const Tel& t : tels) {
         if (t.kind == TelKind::Untyped)
@@ -263,7 +296,7 @@
 
     bool have_name = false, have_org = false;
     std::vector<Tel> tels;
-    std::vector<std::pair<bool, std::u16string>> emails, urls;
+    std::vector<RankedText> emails, urls;
     for (const VCardProperty& p : card.properties) {
         if (p.is("TEL")) {
             TelTags tags;
@@ -272,11 +305,11 @@
             std::u16string number = tel_number(p, decoder);
             // A TEL whose value is empty, or only "tel:", is dropped before placing.
             if (!number.empty())
-                tels.push_back({std::move(number), kind_of(tags), p.is_preferred()});
+                tels.push_back({std::move(number), kind_of(tags), preference_rank(p)});
         } else if (p.is("EMAIL")) {
-            emails.emplace_back(p.is_preferred(), decoder.text(p));
+            emails.push_back({decoder.text(p), preference_rank(p)});
         } else if (p.is("URL")) {
-            urls.emplace_back(p.is_preferred(), decoder.text(p));
+            urls.push_back({decoder.text(p), preference_rank(p)});
         } else if (p.is("N") && !have_name) {
             have_name = true;
             std::vector<std::u16string> n = decoder.components(p);
@@ -311,19 +344,17 @@
     // Numbers are placed after the walk, so typed numbers later in the file still go ahead of
     // untyped ones.
     place_numbers(tels, slots);
-    auto preferred_first = [](auto& list) {
-        std::stable_partition(list.begin(), list.end(), [](const auto& e) { return e.first; });
-    };
-    preferred_first(emails);
-    preferred_first(urls);
+    sort_by_rank(emails);
+    sort_by_rank(urls);
     const ContactField email_slots[] = {ContactField::Email1, ContactField::Email2,
                                         ContactField::Email3};
     size_t next_email = 0;
-    for (auto& [preferred, address] : emails)
-        if (!address.empty() && next_email < 3) set(email_slots[next_email++], std::move(address));
+    for (RankedText& email : emails)
+        if (!email.text.empty() && next_email < 3)
+            set(email_slots[next_email++], std::move(email.text));
     // Since set keeps the first write, the first non-empty URL after ordering wins.
-    for (auto& [preferred, url] : urls)
-        if (!url.empty()) set(ContactField::WebPage, std::move(url));
+    for (RankedText& url : urls)
+        if (!url.text.empty()) set(ContactField::WebPage, std::move(url.text));
 
     // Moving out empties the slots; the fields come in ContactField order, not in file order.
     for (int type = 0; type < kContactFieldCount; ++type)
